The archiver command-line builders can hand a refusal's reason to the caller instead of printing it, but the ArchiverLine test helper cannot ask for that. Add coverage that an overlong path, and on Windows a percent sign, are named to the caller while stderr stays silent.

ArchiverLine chains BuildArchiverArguments and CommandFromArguments, and it calls both without their last parameter, why. That parameter defaults to nullptr, which selects the form that reports a refusal on stderr. The header promises a second form: with why set, the reason goes into that string and nothing is said. A caller that only wants to know whether a run is possible depends on that silence, so a regression that prints anyway, or leaves the string empty, deserves a failing test.

I give ArchiverLine an optional why with the same nullptr default and pass it to both steps. Calls that omit it still hand nullptr to both builders, exactly as the defaults do now. Calling the two builders directly in the new test would also work, but it would repeat the chaining the helper exists for. Passing why to only one step would be wrong, because either step can refuse: the first for length, the second for text cmd.exe cannot carry.

The new test has a portable half and a Windows half. A path of kMaxPathLength + 1 letters is refused by BuildArchiverArguments, and why must contain that whole path. On Windows, the archive T\a%b%\x.zip is within the length limit, so the refusal comes from CommandFromArguments, and why must contain a%b%. With the present helper that second input can only return false and write its message to stderr; with the new parameter the same call returns false and the message lands in why.

One stderr capture spans both halves and must be empty at the end, so output from either step fails the test. I do not clear why between the calls: the first reason is about a path made only of the letter a, so it should not contain a%b% and cannot satisfy the second check by accident. I look for the offending path and not for exact wording, since the header promises a reason without fixing its text.

@@ -16,12 +16,12 @@
 #ifdef _WIN32
 // The interpreter's line of a run, built as RunArchiver builds it.
 bool ArchiverLine(const std::string& archive, const std::string& source, const char* options,
-                  trevask::ArchiverKind kind, std::string* line) {
+                  trevask::ArchiverKind kind, std::string* line, std::string* why = nullptr) {
   // The && short-circuits: when BuildArchiverArguments refuses, CommandFromArguments is never
   // called and the helper returns false, as RunArchiver's two steps would.
   std::vector<std::string> args;
-  return trevask::BuildArchiverArguments(archive, source, options, kind, &args) &&
-         trevask::CommandFromArguments(args, line);
+  return trevask::BuildArchiverArguments(archive, source, options, kind, &args, why) &&
+         trevask::CommandFromArguments(args, line, why);
 }
 #endif
 
@@ -130,6 +130,23 @@
   EXPECT_NE(err.find(longest + "b"), std::string::npos);
 }
 
+// With why, the reason of a refusal goes there and stderr stays silent, whichever step refuses.
+TEST(CommandLines, ReasonGoesToTheCallerThatAsksForIt) {
+  const std::string overlong(trevask::kMaxPathLength + 1, 'a');
+  std::vector<std::string> args;
+  std::string why;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(trevask::BuildArchiverArguments("a.zip", overlong, "-a", trevask::kPkzip25,
+                                               &args, &why));
+  EXPECT_NE(why.find(overlong), std::string::npos) << why;
+#ifdef _WIN32
+  std::string line;
+  EXPECT_FALSE(ArchiverLine("T\\a%b%\\x.zip", "s\\*.*", "-a", trevask::kPkzip25, &line, &why));
+  EXPECT_NE(why.find("a%b%"), std::string::npos) << why;
+#endif
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // cmd.exe's rules hold wherever the suite runs, as the fuzzer checks them;
 // with delayed expansion '!' is refused too.
 TEST(CommandLines, CmdQuotingOfEveryKindOfText) {
